When the chaos run finds the waiting area blank or the media area standing still, the failure gives only the seconds that passed. It does not say how much writing was found in the lists or what the media area was showing, and the picture kept beside it is taken anew after the verdict, so it may show something else. Both failures should say what their screenshots showed, including how often no picture could be had, and the kept picture should be one that the check judged, if it had any. The present wording should stay as the beginning of each message.

Check judges the screen twice after a fault: it looks for writing in ListArea and for movement in MediaArea. Both verdicts rest on a series of screenshots, but almost nothing of that evidence reaches the failure. The lists loop compares the result of TextPixels with 40 and discards the count. The media loop does tally what Seen returns, but in seen_, which Report prints as one total for the run. Someone reading a failure therefore cannot tell an empty list from one that fell just short, or a black media area from a frozen clip.

The saved picture has a weakness of its own. Both failure branches call Screenshot() again and save that result, so the file shows the screen after the verdict. If the lists appear just after the last look, lists-step%1.png shows a healthy waiting area beside a message that calls it blank. I want the file to be the last picture that the loop actually judged, so I keep it in a QImage called judged. QImage shares its data implicitly, so keeping it does not copy the pixels on every pass.

For the lists I record the highest pixel count, the number of screenshots examined and the number that came back null. The highest count is more useful than the last one, because the check passes as soon as a single screenshot reaches the threshold. The highest count therefore says how near the check came to passing. The threshold of 40 gets a name, since the comparison and the message must agree on it. The comparison itself stays at >= 40, and a null screenshot still leaves lists false, so the verdict is decided as before.

For the media area I considered comparing seen_ before and after the loop, but a local map called shown is simpler and leaves the run's total alone. Each valid screenshot is counted in both maps under the same text. A null one is counted only in shown, as "no picture", so the line in the report keeps its meaning. The report already formats such a map as names with counts, so I move that formatting into a helper, Tally, and use it in both places. For the same seen_ the report prints the same text as now, including an empty string when the map is empty.

Take a waiting area that stays blank, where 45 screenshots are examined, the best has 17 matching pixels and none is null. The present message is "the waiting area is blank 15 s after the fault", because kRecoveryMs is 15000. The new one continues with "; at most 17 pixels of writing (40 needed) in 45 screenshots, 0 without a picture". For a media area that is watched for 12 s and is black in all 25 screenshots, the present message ends at "stood still for 12 s after the fault", and the new one adds "; screenshots: black 25".

There are two edge cases in the media loop. If PanelAlive() is false at the start, no screenshot is taken and shown is empty, so the message says "none" rather than ending after a colon. I also clear judged before this loop, because otherwise the picture from the lists check could be saved as evidence about the media area. When a check has no valid picture at all, it falls back to a fresh Screenshot(), which is what happens today.

"no picture" means exactly that the returned image is null. GrabScreen reads its file whether or not the grab succeeded, so a failed grab that follows a good one may well return the older picture and be counted as an ordinary screenshot. That is a matter for the helper, and I do not claim more in the wording. Both messages keep their present beginning, so anything that searches for those words should still find them.

A test should pin down that 39 matching pixels fail and 40 pass, and that a blank list reports its highest count rather than its last. For the media area, it should check that a still screen names what was shown with the right count, that null screenshots appear in the failure but not in the report's total, and that the saved file is the last picture judged.

@@ -111,6 +111,13 @@
   return "other (clip)";
 }
 
+// What screenshots showed, each with its count: "black 3, white 1".
+QString Tally(const std::map<QString, int>& shown) {
+  QStringList parts;
+  for (const auto& [what, n] : shown) parts << QStringLiteral("%1 %2").arg(what).arg(n);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QImage TChaos::Screenshot() {
@@ -150,15 +157,33 @@
     return false;
   }
   // The waiting area shows its lists.
+  constexpr int kTextNeeded = 40;
   bool lists = false;
+  QImage judged;  // the last picture looked at, kept when the check fails
+  int most = 0, looked = 0, missing = 0;
   do {
     const QImage screen = Screenshot();
-    lists = !screen.isNull() && TextPixels(screen, ListArea()) >= 40;
+    if (screen.isNull()) {
+      ++missing;
+    } else {
+      const int text = TextPixels(screen, ListArea());
+      lists = text >= kTextNeeded;
+      most = std::max(most, text);
+      ++looked;
+      judged = screen;
+    }
     if (!lists) Sleep(300);
   } while (!lists && left() > 0 && !g_stop);
   if (!lists && !g_stop) {
-    Screenshot().save(work_.filePath(QStringLiteral("lists-step%1.png").arg(step_)));
-    Fail(QStringLiteral("the waiting area is blank %1 s after the fault").arg(kRecoveryMs / 1000));
+    if (judged.isNull()) judged = Screenshot();
+    judged.save(work_.filePath(QStringLiteral("lists-step%1.png").arg(step_)));
+    Fail(QStringLiteral("the waiting area is blank %1 s after the fault; at most %2 pixels of writing (%3 needed) "
+                        "in %4 screenshots, %5 without a picture")
+             .arg(kRecoveryMs / 1000)
+             .arg(most)
+             .arg(kTextNeeded)
+             .arg(looked)
+             .arg(missing));
     return false;
   }
   // The media area moves: frames change, or the schedule goes on to its
@@ -168,11 +193,19 @@
   t.start();
   std::vector<QRgb> first;
   bool moving = false;
+  std::map<QString, int> shown;  // as seen_, for this check alone
+  judged = QImage();
   while (!moving && t.elapsed() < watch && PanelAlive() && !g_stop) {
     const QImage screen = Screenshot();
-    if (screen.isNull()) continue;
+    if (screen.isNull()) {
+      ++shown[QStringLiteral("no picture")];
+      continue;
+    }
+    judged = screen;
     const std::vector<QRgb> now = Signature(screen, MediaArea(), 16, 4);
-    ++seen_[Seen(screen.pixel(MediaArea().center().x(), MediaArea().bottom()))];
+    const QString what = QLatin1String(Seen(screen.pixel(MediaArea().center().x(), MediaArea().bottom())));
+    ++seen_[what];
+    ++shown[what];
     if (first.empty())
       first = now;
     else
@@ -180,8 +213,11 @@
     if (!moving) Sleep(400);
   }
   if (!moving && !g_stop) {
-    Screenshot().save(work_.filePath(QStringLiteral("media-step%1.png").arg(step_)));
-    Fail(QStringLiteral("the media area stood still for %1 s after the fault").arg(watch / 1000));
+    if (judged.isNull()) judged = Screenshot();
+    judged.save(work_.filePath(QStringLiteral("media-step%1.png").arg(step_)));
+    Fail(QStringLiteral("the media area stood still for %1 s after the fault; screenshots: %2")
+             .arg(watch / 1000)
+             .arg(shown.empty() ? QStringLiteral("none") : Tally(shown)));
     return false;
   }
   return true;
@@ -202,9 +238,7 @@
   if (g_stop) std::printf("stopped early by a signal\n");
   std::printf("crashes %d, hangs %d, calls lost %d, checks not recovered %d, unclean ends %d\n", crashes_, hangs_, lost_,
               unrecovered_, uncleanEnds_);
-  QStringList seen;
-  for (const auto& [what, n] : seen_) seen << QStringLiteral("%1 %2").arg(what).arg(n);
-  std::printf("media area in the checks' screenshots: %s\n", qPrintable(seen.join(QStringLiteral(", "))));
+  std::printf("media area in the checks' screenshots: %s\n", qPrintable(Tally(seen_)));
   std::printf("%-8s %10s %10s %10s %12s\n", "", "rss_mb", "files", "threads", "web_engine");
   std::printf("%-8s %10.1f %10d %10d %12d\n", "start", start.RssMb, start.Files, start.Threads, start.WebEngine);
   std::printf("%-8s %10.1f %10d %10d %12d\n", "end", end.RssMb, end.Files, end.Threads, end.WebEngine);
